The diagnostic dump of a vector path is hard to read when the points and type bytes do not line up. If the two vectors differ in length, nothing in the log says so, and the reader has to count lines to find the entries without a partner. The dump should state such a mismatch whichever arrays are requested, and mark the unpartnered entries in the arrays it prints. A requested array without entries should also say that it is empty, rather than end at its heading. Output for non-empty vectors of equal length must stay as it is.

DumpToDiagnosticLogger writes a bounds line, then on request a "----- point array -----" heading with one line per point, and a "----- Cntrl byte array -----" heading with one line per type byte. Each loop runs over its own vector and knows nothing of the other. The comment at the top of the file says that SetData and the mutable accessors can make the two lengths differ, and that is a state somebody reading this log would want to discover. The text never mentions it.

Take three points (0, 0), (10, 0) and (10, 5) with the type bytes 6 and 2, and both flags set. Today the log holds the bounds, the first heading, three point lines, the second heading, and then "    6" and "    2". All of that is correct, but the reader has to count both blocks to learn that (10, 5) has no type. The class comment says that whoever walks the path goes only as far as the shorter vector, so (10, 5) is a point that such a walk never reaches, although it is printed like the others. With only one flag set, the log does not even hold the material for the comparison.

The new text puts a line after the bounds whenever the lengths differ: "----- OUT OF STEP: 3 points, 2 type bytes, 2 in pairs -----" for this path. The third point then reads "    (    10.000,      5.000 )   <- no type byte", while the first two keep their present form. In the opposite case, surplus type bytes get "   <- no point" behind the hexadecimal value. The summary line does not depend on the flags, because a dump of the bounds alone is otherwise the one in which a mismatch is easiest to miss.

The second awkward case is an array that is requested but has no entries. Today an empty path with both flags set gives two headings directly after each other, which looks like a log that was cut off. Under the new text each of these headings is followed by "    (none)". An empty path has equal lengths, so it gets no mismatch line. If there are no points but two type bytes, the point heading is followed by "    (none)", both type bytes are marked, and the summary reports 0 in pairs.

I considered putting the counts into the headings, or printing each point and its type byte on one line. Both would be readable, but they would change the output of every healthy path, and the two flags exist so that either array can be printed alone. The tests already call the dump with both flags off and with both on, and they probably compare the recorded lines exactly. So I keep the wording of the bounds line, the headings and the paired entries, and let extra text appear only where something is unusual. The bounds line still shows zeros for an empty path.

The loops need an index in place of the range form, because the mark depends on whether the position lies below the shorter length. That length is computed once with std::min, and both loops use it. The heading and its "    (none)" line are the same for both arrays, so they go into a small helper beside LogLine, which keeps the two blocks alike.

LogLine passes its arguments through C varargs, so the new conversions have to match their types. The lengths are std::size_t and take %zu, and the mark is a const char* and takes %s, with an empty string for paired entries. An empty string adds no characters, so a paired line comes out exactly as before. The comment above LogLine lists what callers have to convert, so it should mention the lengths too. The new lines are far below the 511-character limit: a point line holds two floats of at most 44 characters each plus a short mark.

A test should pin down four cases with a recording sink: more points than types, more types than points, a mismatch with both flags off, and an empty path with both flags on. It should also compare the complete output of an equal-length, non-empty path, since that output is promised to stay the same. All new lines go out at the caller's level, so a sink that receives the bounds line receives them as well.

@@ -3,7 +3,8 @@
  * points and one of type bytes, and measures or logs it. Both device-context readers go through
  * GetPathFromDevice, which builds the new points apart and moves them in last. The render-target
  * reader replaces the old content in every case, leaving both vectors empty when there is no path.
- * SetData and the mutable accessors can make the two lengths differ.
+ * SetData and the mutable accessors can make the two lengths differ; DumpToDiagnosticLogger then
+ * states both lengths and marks the entries that have no partner.
  */
 #include "core/gel/vectorpath.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // The arguments go through C varargs, so each must match its conversion in the format; callers
-// widen floats to double and type bytes to unsigned.
+// widen floats to double and type bytes to unsigned, and pass lengths as std::size_t for %zu.
 template <typename... Args>
 void LogLine(std::int32_t level, const char* format, Args... args) {
     // With %10.3f a float takes at most 44 characters (sign, 39 digits, point, three decimals), so
@@ -28,6 +29,18 @@
     char line[512]; // room for four of the widest floats
     std::snprintf(line, sizeof line, format, args...);
     dia_DiagnosticLogger::Instance().Log(line, level);
+}
+
+// What the dump writes behind an entry whose partner in the other vector is missing.
+constexpr const char* kNoTypeMark = "   <- no type byte";
+constexpr const char* kNoPointMark = "   <- no point";
+
+// Starts one array of the dump. An array without entries says so, because a heading with nothing
+// below it looks like a log that was cut off.
+void LogArrayHeading(std::int32_t level, const char* heading, std::size_t count) {
+    dia_DiagnosticLogger::Instance().Log(heading, level);
+    if (count == 0)
+        dia_DiagnosticLogger::Instance().Log("    (none)", level);
 }
 
 } // namespace
@@ -128,14 +141,20 @@
     const doc_RectF bounds = GetBounds();
     LogLine(level, "----- TOPLEFT (%10.3f, %10.3f )   BOTTOMRIGHT (%10.3f, %10.3f )",
             double{bounds.left}, double{bounds.top}, double{bounds.right}, double{bounds.bottom});
+    // Entries from this position on have no partner in the other vector.
+    const std::size_t paired = std::min(m_points.size(), m_types.size());
+    if (m_points.size() != m_types.size())
+        LogLine(level, "----- OUT OF STEP: %zu points, %zu type bytes, %zu in pairs -----",
+                m_points.size(), m_types.size(), paired);
     if (bOutputPoints) {
-        dia_DiagnosticLogger::Instance().Log("----- point array -----", level);
-        for (const Point2<float>& p : m_points)
-            LogLine(level, "    (%10.3f, %10.3f )", double{p.x}, double{p.y});
+        LogArrayHeading(level, "----- point array -----", m_points.size());
+        for (std::size_t i = 0; i < m_points.size(); ++i)
+            LogLine(level, "    (%10.3f, %10.3f )%s", double{m_points[i].x}, double{m_points[i].y},
+                    i < paired ? "" : kNoTypeMark);
     }
     if (bOutputCntrlBytes) {
-        dia_DiagnosticLogger::Instance().Log("----- Cntrl byte array -----", level);
-        for (const std::uint8_t type : m_types)
-            LogLine(level, "    %x", unsigned{type});
+        LogArrayHeading(level, "----- Cntrl byte array -----", m_types.size());
+        for (std::size_t i = 0; i < m_types.size(); ++i)
+            LogLine(level, "    %x%s", unsigned{m_types[i]}, i < paired ? "" : kNoPointMark);
     }
 }
